When saving a picture as a PNG fails, the error says only that it cannot be written, and a write cut short by a full disk can pass as success. Failed file writes should be reported with the system's reason, so a lost screenshot can be explained.

WritePng hands the path to stbi_write_png and gets back a single success value. When that value is zero, the message is the path followed by "cannot write the PNG". The folder failure just above already appends ec.message(), so the final step is the less helpful one. The return value also hides something: stb's file writer opens the file, writes and closes it without checking the write or the close. A disk that fills up midway can therefore leave a truncated PNG while the function returns true.

Appending errno after the existing call would explain a failed open, but it would still miss a short write. I prefer to let stb do only the encoding, through stbi_write_png_to_func into a std::string, and to write those bytes with std::ofstream. The stream state then covers open, write and close together. The cost is holding the compressed picture in memory for a moment, which is acceptable because the uncompressed pixels are already there.

The explicit close matters, because buffered bytes may reach the disk only then. I set errno to zero before opening and copy it before building the message, so that string allocation cannot disturb it. The standard does not promise that a stream sets errno, so a zero value gives "unknown reason" rather than a misleading success text. An encoder failure involves no file, so it gets its own message, "cannot encode the PNG". The existing wording stays as the start of the write message, and the signature stays as it is, so callers such as the screenshot capture need no change.

Take "shots/a.png" in an existing folder without write permission. Today the error is "shots/a.png: cannot write the PNG"; afterwards ": Permission denied" follows it on a typical Linux system. A test can pass the path of an existing folder and expect false with a reason after the prefix. On Linux, writing to /dev/full pins the other case: today's call probably returns true, while the checked stream returns false with "No space left on device".

@@ -8,8 +8,10 @@
 #include <stb_image.h>
 #include <stb_image_write.h>
 
+#include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
 
 // Coordinates outside the picture give black instead of indexing past the buffer.
 Color Bitmap::At(int x, int y) const {
@@ -36,9 +38,26 @@
         error = path + ": cannot create the folder: " + ec.message();
         return false;
     }
-    if (!stbi_write_png(path.c_str(), image.width, image.height, 4, image.rgba.data(),
-                        image.width * 4)) {
-        error = path + ": cannot write the PNG";
+    // stb only encodes, into memory: its own file writer gives no reason for a failure and does not
+    // notice a write cut short by a full disk.
+    std::string png;
+    const auto append = [](void* context, void* data, int size) {
+        static_cast<std::string*>(context)->append(static_cast<const char*>(data),
+                                                   static_cast<size_t>(size));
+    };
+    if (!stbi_write_png_to_func(append, &png, image.width, image.height, 4, image.rgba.data(),
+                                image.width * 4)) {
+        error = path + ": cannot encode the PNG";
+        return false;
+    }
+    errno = 0;
+    std::ofstream file(path, std::ios::binary);
+    file.write(png.data(), static_cast<std::streamsize>(png.size()));
+    file.close();  // Flushes what is still buffered, so a late failure shows below.
+    if (!file) {
+        const int why = errno;
+        error = path + ": cannot write the PNG: " +
+                (why ? std::generic_category().message(why) : "unknown reason");
         return false;
     }
     return true;
